Several measurement device tests can pass even though the step they rest on never happened. A poll counts as done however its chain ended, so the clock test accepts an unread clock as "not yet the target date". A select counts as done even if no select window opened, so the interlock test can see switching refused for the wrong reason. A missing Ia row reads as an empty text and counts as a reading that moved. These tests should fail at the step that went wrong, because otherwise a broken poll or select looks like correct behaviour.

The cause sits in the helpers of Bench. poll() returns whatever run() returns, and run() only waits for the chain to end. chainEnded is emitted when a poll or command chain ends in any way, so QVERIFY(b.poll()) is satisfied by a poll that ended with an error. That is right for the tests that study a failing poll, but wrong for a test that uses the poll as preparation and then checks that something is not the case.

The clock test shows it most plainly. After the first poll it requires that clockDate does not start with "31.12.2024", so that the later comparison proves something. If that poll ends with an error before the clock is read, clockDate is probably still an empty string. An empty string does not start with "31.12.2024", so the check holds although nothing is known about the device clock. With the new lines the poll must also end with outcome().ok set, and clockDate must not be empty. The same failed poll therefore stops the test right there.

The interlock test has the same weakness with the select. It runs Select(), then expects onEnabled to be false and SwitchBreaker(true) to return false. Both hold just as well if the select fails and no window opens, because switching is meant for use within the select window. In that case the test says nothing about the interlock. I want it to show first that the breaker is closed, that selecting is allowed, that the window is open and that switching off is offered. After that, the lack of an offer to switch on can be put down to the interlock.

The end of that test needs the same care. Choose(0, 0) is supposed to make the device refuse the select, and the check is that selectEnabled is false. If the chain fails before the choice is written, the button may well be disabled for that reason instead. I therefore also require the single-register write "01 06 0C 8B 00 00" exactly once in the device log, and the value 0 in row 0 of the panel. The value alone would be weak, since 0 is also the default of a ControlRow, but together with the logged frame it shows that the choice really took effect.

In the automatic reading test the trouble is the lookup of Ia. primary() returns an empty text when the row is missing, and the test only counts distinct texts. Suppose the row is missing after the first poll and then reads "150.2" three times. The list becomes an empty text and "150.2", which is two distinct entries, so seen.size() > 1 holds although no reading moved. The total of 13 rows checked after the loop does not help, because it does not say which rows they are. With a check of each text as it is taken, the test fails on the first empty one.

The select timeout test finishes by requiring that neither switching button is enabled. That proves something about the countdown only if one of them was enabled before it ran out. The sampled dots already show that a window was open, but not that a button was offered in it. I check offEnabled right after the select, so that the final state is a real transition.

The refused access test has a comment saying that the first poll succeeds, but nothing checks it. The later expectation that no choice frame reaches the device is negative too, so it should not stand on a poll that may have failed. Requiring a good outcome there brings the code in line with its comment.

One option is to make poll() itself demand a good outcome. I decide against it because the exception and silence tests need a poll that ends badly and still returns true, so that they can look at the message and the failure count. Keeping poll() as it is and adding pollOk() beside it leaves those tests alone and makes the intent visible at each call. For the select, the matching helper is openSelect(), which compares countdown with ControlPanel::kSelectTicks. I prefer that to outcome().ok, because an open window is exactly what the following checks depend on, and a select leaves the operation waiting for the user.

The exact comparison with kSelectTicks is safe here. The countdown runs down only with the system timer tick, and of the interlock and timeout tests only the latter calls systemTick(), after its select, so it cannot drop between the end of the chain and the check. A missed select leaves countdown at 0, which makes openSelect() return false, whereas run() alone would return true.

Every existing expectation stays in place, and the new ones ask only for what a healthy demo device already has to deliver for these tests to mean anything. What should be pinned down is each precondition next to the negative check that relies on it: a clock that was read, a window that is open, a choice that was written, and a reading that exists.

@@ -76,7 +76,17 @@
         // The wait is up to 20 seconds.
         return ended.count() > 0 || ended.wait(20000);
     }
+    // True once the poll's chain has ended, whichever way: the caller looks at the outcome.
     bool poll() { return run([this] { msr->PollMeasurements(); }); }
+    // A poll that a test builds on: false also when the chain ended with an error. Checks that
+    // something is not so would otherwise hold on the empty state a failed poll leaves.
+    bool pollOk() { return poll() && msr->outcome().ok; }
+    // A select that a test builds on: false also when the chain ended without opening the select
+    // window, since switching is then refused for want of a select.
+    bool openSelect()
+    {
+        return run([this] { msr->Select(); }) && msr->panel.countdown == ControlPanel::kSelectTicks;
+    }
 
     // QString::count counts substring occurrences, so a prefix such as "01 05" counts every coil
     // write in the log.
@@ -147,12 +157,15 @@
     // Automatic reading: each poll ends by re-arming the timer; the values move.
     b.autoRead = true;
     // The value from the first poll, before automatic reading is turned on.
+    // A missing Ia row reads as an empty text, which must not pass for a reading that moved.
     QStringList seen{b.primary("Ia")};
+    QVERIFY2(!seen.last().isEmpty(), "no primary value of Ia after the first poll");
     for (int i = 0; i < 3; ++i) {
         QTest::qWait(600); // the device's readings change every half second
         QVERIFY(b.poll());
         QVERIFY(b.msr->outcome().ok);
         seen.append(b.primary("Ia"));
+        QVERIFY2(!seen.last().isEmpty(), "no primary value of Ia during automatic reading");
     }
     // Successful polls never switch automatic reading off.
     QVERIFY(b.autoRead);
@@ -197,9 +210,10 @@
     QFETCH(QString, link);
     Bench b;
     QVERIFY(b.start(link));
-    QVERIFY(b.poll());
-    // The device clock must not already show the target date, or the later comparison would prove
-    // nothing.
+    QVERIFY(b.pollOk());
+    // The device clock must have been read and must not already show the target date, or the later
+    // comparison would prove nothing.
+    QVERIFY(!b.msr->board.clockDate.isEmpty());
     QVERIFY(!b.msr->board.clockDate.startsWith("31.12.2024"));
     // The injected clock fixes the time that SyncClock sends.
     b.msr->now = [] { return QDateTime(QDate(2024, 12, 31), QTime(23, 59, 30)); };
@@ -308,7 +322,9 @@
     // The host's finish count before the select, for checking that the select leaves the operation
     // open.
     const int finishes = b.rig->host.finishes;
-    QVERIFY(b.run([&] { b.msr->Select(); }));
+    QVERIFY(b.openSelect());
+    // Switching off is offered now, so finding it disabled at the end is the countdown's doing.
+    QVERIFY(b.msr->panel.offEnabled);
     QCOMPARE(b.rig->host.finishes, finishes); // the operation waits for the user
     QStringList dots;
     // One tick per countdown step, sampling the delay text after each.
@@ -333,8 +349,13 @@
     Bench b;
     QVERIFY(b.start("modbus"));
     b.msr->controlShown = true;
-    QVERIFY(b.poll());
-    QVERIFY(b.run([&] { b.msr->Select(); }));
+    QVERIFY(b.pollOk());
+    QCOMPARE(b.msr->panel.breaker, BreakerState::On);
+    QVERIFY(b.msr->panel.selectEnabled);
+    // The select window is open and offers switching off. What refuses switching on below is
+    // therefore the interlock and not a missing select.
+    QVERIFY(b.openSelect());
+    QVERIFY(b.msr->panel.offEnabled);
     // A closed breaker: "Включение Разрешено" is not lit, so switching on is refused.
     QVERIFY(!b.msr->panel.onEnabled);
     QVERIFY(!b.msr->SwitchBreaker(true));
@@ -343,6 +364,10 @@
     QCOMPARE(b.msr->panel.countdown, 0);
     // "Отключено": the select itself is refused.
     QVERIFY(b.run([&] { b.msr->Choose(0, 0); }));
+    // The choice was written and taken over, so the disabled select is not the mark of a chain
+    // that failed on the way.
+    QCOMPARE(b.logged("01 06 0C 8B 00 00"), 1);
+    QCOMPARE(b.msr->panel.row(0)->value, 0);
     QVERIFY(!b.msr->panel.selectEnabled);
     // Neither the refused switching nor the refused select wrote any coil.
     QCOMPARE(b.logged("01 05"), 0);
@@ -378,7 +403,7 @@
     b.msr->controlShown = true;
     b.autoRead = true;
     // The poll itself needs no write access and succeeds.
-    QVERIFY(b.poll());
+    QVERIFY(b.pollOk());
     // With automatic reading the command rides on the next poll, which still ends well.
     b.msr->Choose(0, 2);
     QVERIFY(b.poll());
